The CopiaFile tests do not check that a short or empty file fully replaces a longer existing destination, nor that a failed copy leaves the existing destination's date and permission bits alone. Cover both, including a missing source, so that leftover bytes or altered attributes are caught.

CopiaFile promises two things about a destination that already exists: a successful copy makes it the source's equal, and a failed one leaves it as it was. The checks that close copiaFile look at the date of dest.db and at its 0440 bits, but no case there puts a short source over a longer file. In copiaFileErrori, the failing read from /proc/self/mem is followed only by a comparison of the content with "intatto" and by the list of files that remain.

The first gap matters because a copy that wrote over the old bytes without truncating would go unnoticed. With "corto" copied over 10000 bytes of 'x', such a copy would leave 5 new bytes followed by 9995 old ones. The new case expects Leggi to return exactly "corto". I then empty the source and copy it over a second long file, where the expected content is an empty QByteArray. Leggi gives "<non leggibile>" when a file cannot be opened, so a destination that was deleted instead of emptied fails that check too.

For the failures, I give dest.db a 2003 date and 0640 bits before the copy from /proc/self/mem. Today, a failed copy that applied the source's date or bits to the destination would still pass, because the content stays "intatto". With the new checks, the date must still be the 2003 one and the mode must still be 0640. I also try the missing manca.db against the same existing file, since a destination opened for writing before the source is checked would come out empty.

I extend these two tests instead of writing a new slot, because the helpers and the existing dest.db already serve the purpose. The successful cases use file names of their own, so they do not depend on the read-only dest.db. The error cases add no file, so the expected list of a.db and dest.db still holds. The header states all of this behaviour, so CopiaFile itself should need no change.

@@ -68,6 +68,18 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(amb.file("dest.db")).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0440u);
+
+    // A short source, then an empty one, over a longer destination: nothing of
+    // the old content is left.
+    const QByteArray lungo(10000, 'x');
+    Scrivi(amb.file("corto.db"), "corto");
+    Scrivi(amb.file("lungo1.db"), lungo);
+    QVERIFY(CopiaFile(amb.file("corto.db"), amb.file("lungo1.db")));
+    QCOMPARE(Leggi(amb.file("lungo1.db")), QByteArray("corto"));
+    Scrivi(amb.file("corto.db"), QByteArray());
+    Scrivi(amb.file("lungo2.db"), lungo);
+    QVERIFY(CopiaFile(amb.file("corto.db"), amb.file("lungo2.db")));
+    QCOMPARE(Leggi(amb.file("lungo2.db")), QByteArray());
 }
 
 void TestCopiaFile::copiaFileErrori() {
@@ -80,8 +92,18 @@
     // A source whose reads fail: the copy stops, the destination is left as
     // it was and no partial file remains.
     Scrivi(amb.file("dest.db"), "intatto");
+    const QDateTime vecchia(QDate(2003, 7, 1), QTime(12, 0, 0));
+    ImpostaData(amb.file("dest.db"), vecchia);
+    QVERIFY(QFile::setPermissions(amb.file("dest.db"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QVERIFY(!CopiaFile(QStringLiteral("/proc/self/mem"), amb.file("dest.db")));
     QCOMPARE(Leggi(amb.file("dest.db")), QByteArray("intatto"));
+    // So does a missing source; date and permission bits are untouched too.
+    QVERIFY(!CopiaFile(amb.file("manca.db"), amb.file("dest.db")));
+    QCOMPARE(Leggi(amb.file("dest.db")), QByteArray("intatto"));
+    QCOMPARE(QFileInfo(amb.file("dest.db")).lastModified(), vecchia);
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(amb.file("dest.db")).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0640u);
     const QStringList presenti = QDir(amb.cartella()).entryList({QStringLiteral("*.db*")}, QDir::Files | QDir::Hidden);
     QCOMPARE(presenti, QStringList({QStringLiteral("a.db"), QStringLiteral("dest.db")}));
 }
